When an OpenSSL call fails while reading an RSA key, encrypting a block or signing a message, the failure carries only the oldest queued OpenSSL error. Later errors and the detail text OpenSSL attaches are discarded. The setup failures also cover several calls each without saying which one failed, and with an empty queue the reason is just "unknown OpenSSL error".

Please make the reason complete: every queued error with its detail, plus the name and return value of the OpenSSL call that failed. Failure kinds and argument positions must stay the same, and today's reason should remain the start of the new one.

The reason in an `RsaFailure` comes from `rsaOpenSslReason`. It takes one code with `ERR_get_error`, then calls `ERR_clear_error`, and formats the code it has. OpenSSL commonly queues several errors for one failed call, the low-level cause first and the layers above it afterwards. Everything after the first error is thrown away here, although it was available at that moment and cannot be recovered later.

The detail text is lost as well. An OpenSSL error can carry a data string beside its numeric code, and that string often says more than the code, which may only mean "unsupported". `ERR_get_error` does not hand the string over, so the present function cannot include it.

The second gap is at the places that report the failure. In `rsaEncryptPkcs1` a single condition covers the context allocation, `EVP_PKEY_encrypt_init` and `EVP_PKEY_CTX_set_rsa_padding`, and all three end in the same `rsaFail(RsaFailure::encryptionSetup)`. `rsaSignSha256` does the same with `EVP_MD_CTX_new`, `EVP_DigestSignInit` and the padding call. The two calls of `EVP_PKEY_encrypt`, one for the size and one for the data, also share one kind, and so do the two calls of `EVP_DigestSign`.

The return value is dropped too. The comment above the encryption setup already says that OpenSSL gives 0 or a negative number, with -2 for an unsupported operation. If such a call queues no error, that number is the only information there is, and today the caller gets a reason that says nothing.

I take that case as the first example. Suppose `EVP_PKEY_encrypt_init` returns -2 and the queue is empty. The present lines give the argument "unknown OpenSSL error". The new lines give "unknown OpenSSL error [EVP_PKEY_encrypt_init returned -2]", which names the step and tells the reader that the operation is unsupported.

For the second example, suppose `PEM_read_bio_PUBKEY` returns null with two queued errors, which I call A and B, and A has the detail D. Today the arguments are "public" and A. Afterwards they are "public" and "A: D; B [PEM_read_bio_PUBKEY returned null]". The order is oldest first, so the text that exists today stands unchanged at the start of the longer one.

Keeping the old reason as a prefix is deliberate. Some code or test probably looks at the beginning of the failure text, and `tests/core/test_encrypt_utils.cpp` does build one with `failureText`. Putting the call name in front would read equally well, but it would move the part that people already recognise. A bracketed suffix avoids that.

To read the errors I use `ERR_get_error_all`, which returns the same code as `ERR_get_error` and also gives the data pointer and its flags. It belongs to OpenSSL 3.0. The file probably needs that version already, but this should be checked against the oldest OpenSSL the build supports. I ask for neither the source file nor the line, because they change between OpenSSL releases and do not help somebody reading the message.

The data may be treated as text only when `ERR_TXT_STRING` is set, so the loop tests that flag. It also tests that the string is not empty, because otherwise an error without detail would end in a dangling colon. The loop runs until the code is 0, which means that the queue is empty at the end. A separate `ERR_clear_error` in this function therefore becomes unnecessary.

I considered adding a failure kind for each step, such as one for padding. That would change the `RsaFailure` enumeration, which is public, and every switch over it. The kinds are the right level for a caller that decides what to do, while the exact OpenSSL call matters to a person who investigates. It therefore belongs in the reason text, which the header already describes simply as "the reason".

I also do not want to pass the call name as an extra argument. The reason is the last argument: it is `arg(1)` after the key kind and `arg(0)` otherwise. An additional entry would alter the argument list that the header documents for each kind. Joining everything into the one string keeps the positions as they are.

The calls fall into two groups. Some return a pointer, where null is the whole outcome, and the others return a status. Two small functions, `rsaNullFail` and `rsaStatusFail`, phrase the two outcomes, and both pass through `rsaFail`, so the bracket format and the position of the reason are settled in one place. At the call sites, an `if` with an initialiser keeps the status next to its check, and the `<= 0` comparison stays as it is.

Splitting the joined conditions must not change the order of the calls. The context is still checked before it is used, and the signing padding is still set only after `EVP_DigestSignInit` has filled `pctx`. For the size queries I add "for the size" to the call name, since otherwise the two failures of `EVP_PKEY_encrypt` or of `EVP_DigestSign` would read the same. The successful paths run the same OpenSSL calls with the same arguments.

A test should pass a text that is not a key to both factories. It should expect `invalidKey`, an unchanged first argument, and a second argument that ends in "[PEM_read_bio_PUBKEY returned null]" or "[PEM_read_bio_PrivateKey returned null]". It should not pin the OpenSSL wording, which depends on the installed version. The encryption and signing failures are hard to provoke with a valid key, so for those paths I would rely on the existing checks of successful results and on careful reading.

@@ -4,7 +4,9 @@
  * parse it and puts the result in a shared handle, so copies of a key use one OpenSSL object that
  * is freed with the last of them. Reading, encrypting and signing each empty the thread's OpenSSL
  * error queue before their first OpenSSL call, so the reason added to a failure is not left over
- * from earlier work.
+ * from earlier work. When an OpenSSL call fails, that reason lists every error queued since then
+ * and ends with the name of the call and what it returned, because one failure kind can stand for
+ * several calls.
  */
 #include "platform/crypto/rsa.h"
 
@@ -25,22 +27,43 @@
 
 namespace {
 
-// The oldest queued OpenSSL reason, for the error text; empties the queue so
-// a later call does not report a stale reason.
-QString rsaOpenSslReason() {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return QStringLiteral("unknown OpenSSL error");
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return QString::fromLatin1(buf);
+// Every queued OpenSSL error for the error text, oldest first, each followed by
+// the detail OpenSSL attached to it, if any. Reading takes the errors off the
+// queue, so a later call does not report a stale reason.
+QString rsaOpenSslReasons() {
+  QStringList reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    QString reason = QString::fromLatin1(buf);
+    // The detail is readable text only under this flag; an error without one gives an empty string.
+    if ((flags & ERR_TXT_STRING) && detail && *detail)
+      reason += QStringLiteral(": ") + QString::fromUtf8(detail);
+    reasons << reason;
+  }
+  if (reasons.isEmpty()) return QStringLiteral("unknown OpenSSL error");
+  return reasons.join(QStringLiteral("; "));
 }
 
 // The reason goes last: after {kind} it is arg(1) in failureText, while a call without args leaves
-// it as arg(0).
-Failure<RsaFailure> rsaFail(RsaFailure kind, QStringList args = {}) {
-  args << rsaOpenSslReason();
+// it as arg(0). The outcome of the failed call follows the queued errors in brackets, so the text
+// says where it failed even when OpenSSL queued nothing.
+Failure<RsaFailure> rsaFail(RsaFailure kind, const QString& outcome, QStringList args) {
+  args << QStringLiteral("%1 [%2]").arg(rsaOpenSslReasons(), outcome);
   return failure(kind, std::move(args));
+}
+
+// For an OpenSSL call that returns a pointer and gave a null one.
+Failure<RsaFailure> rsaNullFail(RsaFailure kind, const char* call, QStringList args = {}) {
+  return rsaFail(kind, QStringLiteral("%1 returned null").arg(QLatin1String(call)), std::move(args));
+}
+
+// For an OpenSSL call that returns a status; the number tells an unsupported operation (-2) from
+// other failures.
+Failure<RsaFailure> rsaStatusFail(RsaFailure kind, const char* call, int status) {
+  return rsaFail(kind, QStringLiteral("%1 returned %2").arg(QLatin1String(call)).arg(status), {});
 }
 
 // Never let OpenSSL ask a terminal for a pass phrase.
@@ -77,10 +100,13 @@
   const QByteArray pem = rsaPemBlock(isPrivate ? "PRIVATE KEY" : "PUBLIC KEY", base64);
   // The BIO reads pem in place without copying it, so pem has to outlive bio.
   std::unique_ptr<BIO, RsaBioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-  if (!bio) return rsaFail(RsaFailure::keyNotRead, {kind});
+  if (!bio) return rsaNullFail(RsaFailure::keyNotRead, "BIO_new_mem_buf", {kind});
   EVP_PKEY* pkey = isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, rsaNoPassphrase, nullptr)
                              : PEM_read_bio_PUBKEY(bio.get(), nullptr, rsaNoPassphrase, nullptr);
-  if (!pkey) return rsaFail(RsaFailure::invalidKey, {kind});
+  if (!pkey) {
+    const char* call = isPrivate ? "PEM_read_bio_PrivateKey" : "PEM_read_bio_PUBKEY";
+    return rsaNullFail(RsaFailure::invalidKey, call, {kind});
+  }
   // The handle takes ownership before the type check, so a key refused there is freed when handle
   // goes out of scope.
   auto handle = std::make_shared<RsaKey::Handle>();
@@ -133,19 +159,23 @@
     throw std::logic_error("block too long for the RSA key");
   ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, RsaCtxFree> ctx(EVP_PKEY_CTX_new(key.key_->pkey, nullptr));
+  if (!ctx) return rsaNullFail(RsaFailure::encryptionSetup, "EVP_PKEY_CTX_new");
   // OpenSSL gives 0 or a negative number on failure (-2 for an unsupported operation), hence <= 0
-  // rather than a test for zero.
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-    return rsaFail(RsaFailure::encryptionSetup);
+  // rather than a test for zero. Each call is checked by itself so that the failure can name it.
+  if (const int status = EVP_PKEY_encrypt_init(ctx.get()); status <= 0)
+    return rsaStatusFail(RsaFailure::encryptionSetup, "EVP_PKEY_encrypt_init", status);
+  if (const int status = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING); status <= 0)
+    return rsaStatusFail(RsaFailure::encryptionSetup, "EVP_PKEY_CTX_set_rsa_padding", status);
   const auto* in = reinterpret_cast<const unsigned char*>(block.constData());
   size_t outLen = 0;
   // With a null output this call just stores the needed buffer size in outLen; the second call
   // encrypts and sets the actual length.
-  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen, in, size_t(block.size())) <= 0)
-    return rsaFail(RsaFailure::encryptionFailed);
+  if (const int status = EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen, in, size_t(block.size())); status <= 0)
+    return rsaStatusFail(RsaFailure::encryptionFailed, "EVP_PKEY_encrypt for the size", status);
   QByteArray out(qsizetype(outLen), Qt::Uninitialized);
-  if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLen, in, size_t(block.size())) <= 0)
-    return rsaFail(RsaFailure::encryptionFailed);
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  if (const int status = EVP_PKEY_encrypt(ctx.get(), to, &outLen, in, size_t(block.size())); status <= 0)
+    return rsaStatusFail(RsaFailure::encryptionFailed, "EVP_PKEY_encrypt", status);
   out.resize(qsizetype(outLen));
   return out;
 }
@@ -155,18 +185,21 @@
   ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, RsaMdCtxFree> md(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;  // owned by md
+  if (!md) return rsaNullFail(RsaFailure::signingSetup, "EVP_MD_CTX_new");
+  if (const int status = EVP_DigestSignInit(md.get(), &pctx, EVP_sha256(), nullptr, key.key_->pkey); status <= 0)
+    return rsaStatusFail(RsaFailure::signingSetup, "EVP_DigestSignInit", status);
   // The init call fills pctx, so the padding can be set only after it.
-  if (!md || EVP_DigestSignInit(md.get(), &pctx, EVP_sha256(), nullptr, key.key_->pkey) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) <= 0)
-    return rsaFail(RsaFailure::signingSetup);
+  if (const int status = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING); status <= 0)
+    return rsaStatusFail(RsaFailure::signingSetup, "EVP_PKEY_CTX_set_rsa_padding", status);
   const auto* in = reinterpret_cast<const unsigned char*>(message.constData());
   size_t sigLen = 0;
   // A null signature buffer asks for the size alone; the message is signed by the second call.
-  if (EVP_DigestSign(md.get(), nullptr, &sigLen, in, size_t(message.size())) <= 0)
-    return rsaFail(RsaFailure::signingFailed);
+  if (const int status = EVP_DigestSign(md.get(), nullptr, &sigLen, in, size_t(message.size())); status <= 0)
+    return rsaStatusFail(RsaFailure::signingFailed, "EVP_DigestSign for the size", status);
   QByteArray sig(qsizetype(sigLen), Qt::Uninitialized);
-  if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &sigLen, in, size_t(message.size())) <= 0)
-    return rsaFail(RsaFailure::signingFailed);
+  auto* to = reinterpret_cast<unsigned char*>(sig.data());
+  if (const int status = EVP_DigestSign(md.get(), to, &sigLen, in, size_t(message.size())); status <= 0)
+    return rsaStatusFail(RsaFailure::signingFailed, "EVP_DigestSign", status);
   sig.resize(qsizetype(sigLen));
   return sig;
 }
